A pupil who picks a wrong amount in the groceries exercise (`M_boodschap_05_07_click`) gets no feedback on that choice, because the generator leaves `fouttekst2`, `fouttekst3` and `fouttekst4` unfilled. Each wrong answer should get its own Dutch text. An amount that is too low should say how much is missing, and then either ask about rounding down when the shortage is under 20 cents or show what each product costs. An amount that is too high should say how much is left over and that less would do. Questions, answers, explanation, hints and random draws must stay as they are.

The generator offers four amounts, and the three wrong ones are not arbitrary. Some lie just under the total, some lie well under it, and some are enough but more than necessary. Those are three different mistakes, and a pupil who makes one of them needs a different remark from a pupil who makes another. At present the function ends after the two branches that write `hulptekst1` and `hulptekst2`, so nothing is said about the chosen amount itself.

The record already has room for this. `Opgave` has `fouttekst2`, `fouttekst3` and `fouttekst4` next to the help texts, and the dispatcher sets every line array to single blanks before a generator runs. The numbering suggests that `fouttekst2` belongs to `antwoord2`, and likewise for 3 and 4, with `antwoord1` as the right answer. I follow that pairing, but how the engine shows these texts still has to be checked.

The obstacle is the form in which the wrong answers exist. The present if-else chain passes euros and cents to `antwoord` and stores the resulting `QString` directly in `o.antwoord2` and its neighbours. After that, the amount is only available as text such as " € 4,70". To say how much is missing or left over, I need that amount as a number that can be compared with the total.

I could parse the number back out of the text, or repeat the chain's conditions and write a remark in each branch. Parsing undoes work that was done a moment earlier. Writing remarks per branch ties every text to a value of `c` and `k`, so a later change to one offered amount could leave a false remark behind. Deriving the remark from the amount and the total avoids both problems.

So I let the choice of amounts become a function of its own, `keuzesBij`, which returns whole cents: the right amount in `goed` and the wrong ones in `fout`, in the order of answers 2 to 4. The helper `antwoord` then only turns cents into text with the leading blank. The caller writes the four answers from that result and later hands the same numbers to the remarks, so an answer and its remark cannot disagree.

Moving the chain must not change any amount. With `e` now holding the whole euros in cents, the old `antwoord(e - 1, 40)` becomes `e - 60`, `antwoord(e + 1, 0)` becomes `e + 100`, and `antwoord(e + 1, 70)` becomes `e + 170`. The old right answer from 41 cents on had a special case that gave 50 when `c` is below 50. For 41 to 49 the expression `(c / 10 + 1) * 10` also gives 50, so one formula serves the whole range.

The random draws matter just as much, because anything that replays a fixed sequence depends on their order. The value `k` is still drawn once with `o.trek(2, 1)`, after the picture has been drawn and before the answers are written. It is now passed straight into `keuzesBij`. The remarks themselves draw nothing, so the number of draws is the same as before.

For a clearly short amount I want to show the cost per product, since an adding mistake is then the likeliest cause. The loop currently adds each price times its count to `totaal` and forgets the separate results. I keep them in a small struct, `Bon`, together with the total and the product texts such as "2 broden". The total must still be reset on every pass of the redraw loop. The three costs need no reset, because each pass overwrites them.

The remark depends on `tekort`, the total minus the offered amount. If it is negative, the amount is sufficient but too high, and the text states what is left over. If it is below 20, the text states the shortage and asks whether the pupil rounded down, because a gap smaller than the smallest permitted coin fits that mistake. Otherwise the text states the shortage and lists the three products with their costs.

A total of 415 cents makes this concrete: one pack of sugar at 115, two loaves for 240 and one pack of milk at 60. Both the present and the new lines give € 4,20 as the right answer, € 4,70 as answer 2 and € 4,80 as answer 4. Answer 3 is € 4,00 when `k` is 1 and € 3,40 when it is 2. Today none of these wrong amounts gets a remark. With the new lines, € 4,70 reports € 0,55 left over and € 4,80 reports € 0,65 left over. € 4,00 reports € 0,15 short with the question about rounding, and € 3,40 reports € 0,75 short with the costs € 1,15, € 2,40 and € 0,60.

A total of 567 cents takes the last branch. The right answer is € 5,70 and the wrong ones are € 5,20, € 5,40 and, with `k` equal to 1, € 6,60. The first two are 47 and 27 cents short, so both show the costs per product, and the third leaves € 0,93 over. That two wrong answers get the same kind of remark is correct here, because neither amount is the result of rounding the total down by one small step.

I also checked that no wrong amount falls into a gap between the cases. In every branch each wrong amount is either below the total or above the right amount, given that the redraw condition probably rejects the exact values such as 20 and 40 cents. A shortage of exactly zero therefore does not occur, and the remark for too much money, which says that a smaller amount would also be enough, is always true. That text deliberately does not name the right amount, so that the pupil still has something to work out.

The texts follow the style of the surrounding ones: short Dutch lines, the name drawn for the child, and `euroCenten` for every amount. The longest remark uses five of the seven lines in a `Regels`. Assigning a list leaves later lines untouched, which is harmless here because the arrays are blanked before each call. The question and the explanation now read the product texts and the total from `bon`, but their wording is unchanged.

A test should use fixed draws and pin all four answers together with the three remarks for one total in each range: below 20 cents, between 21 and 39, and from 41 on. In the lowest range it should cover both values of `k`, since that is where answer 3 switches between the question about rounding and the costs per product. It should also check that the three listed costs add up to the total given in `uitlegtekst`, and that the number of draws is the same as before.

@@ -40,6 +40,13 @@
     {{Suiker, Melk, Zout}, "haar", {"Martha", "Stien", "Marry", "Ingrid", "Nancy"}},
 };
 
+// What the groceries of one exercise come to, product by product.
+struct Bon {
+    QString product[3]; // "2 broden"
+    int kosten[3] = {}; // of that many together, in cents
+    int totaal = 0;
+};
+
 // Cents that coins of 20 and 50 cents can pay, or that lie too close to the next euro: the
 // exercise needs a total that must be raised.
 bool onbruikbaar(int centen) {
@@ -47,9 +54,54 @@
            centen == 80 || centen >= 90;
 }
 
-// " € 3,20": euros and cents with a leading blank.
-QString antwoord(int euros, int centen) {
-    return ' ' + euroCenten(100 * euros + centen);
+// " € 3,20": an amount in cents with a leading blank.
+QString antwoord(int bedrag) {
+    return ' ' + euroCenten(bedrag);
+}
+
+// The amounts offered, in cents: the right one, and the wrong ones in the order of answers 2
+// to 4. Each wrong one lies below the total or above the right one.
+struct Keuzes {
+    int goed;
+    int fout[3];
+};
+
+// k, 1 or 2, picks between two amounts for one of the wrong answers.
+Keuzes keuzesBij(int totaal, int k) {
+    const int c = totaal % 100;
+    const int e = totaal - c; // the whole euros, in cents
+    if (c < 20)
+        return {e + 20, {e + 70, k == 1 ? e : e - 60, e + 80}};
+    if (c < 40)
+        return {e + 40, {e + 60, k == 1 ? e + 20 : e + 70, e + 100}};
+    // From 41 cents on: the next ten that coins of 20 and 50 cents pay.
+    const int goed = e + (c / 10 + 1) * 10;
+    if (c < 50)
+        return {goed, {e + 20, e + 40, k == 1 ? e + 100 : e + 170}};
+    if (c < 60)
+        return {goed, {e + 20, e + 40, k == 1 ? e + 170 : e + 150}};
+    return {goed, {e + 20, e + 40, k == 1 ? e + 160 : e + 150}};
+}
+
+// Tells what is wrong with an amount: more than is needed, short by less than the smallest
+// coin (the total was probably rounded down), or short by more (probably added up wrongly).
+void vulFouttekst(Regels& regels, int bedrag, const QString& naam, const Bon& bon) {
+    const int tekort = bon.totaal - bedrag;
+    if (tekort < 0) {
+        regels = {naam + " houdt dan " + euroCenten(-tekort) + " over.",
+                  "Er is een kleiner bedrag dat ook genoeg is en",
+                  "met munten van 20 en 50 eurocent kan."};
+    } else if (tekort < 20) {
+        regels = {naam + " komt dan " + euroCenten(tekort) + " tekort.",
+                  "Heb je het eindbedrag naar beneden afgerond?",
+                  "Er moet altijd genoeg geld meegaan."};
+    } else {
+        regels = {naam + " komt dan " + euroCenten(tekort) + " tekort.",
+                  "Tel de bedragen nog eens op:",
+                  bon.product[0] + ": " + euroCenten(bon.kosten[0]) + ",",
+                  bon.product[1] + ": " + euroCenten(bon.kosten[1]) + ",",
+                  bon.product[2] + ": " + euroCenten(bon.kosten[2]) + "."};
+    }
 }
 
 } // namespace
@@ -60,7 +112,8 @@
 
     int prijzen[5] = {};
     int aantallen[3] = {};
-    int groep = 0, ouder = 0, totaal = 0;
+    int groep = 0, ouder = 0;
+    Bon bon;
     do {
         o.reseed();
         for (int i = 0; i < 5; ++i)
@@ -73,10 +126,12 @@
         aantallen[0] = o.trek(3, 1);
         aantallen[1] = o.trek(3, 2);
         aantallen[2] = o.trek(3, 1);
-        totaal = 0;
-        for (int i = 0; i < 3; ++i)
-            totaal += prijzen[v.producten[i]] * aantallen[i];
-    } while (onbruikbaar(totaal % 100));
+        bon.totaal = 0;
+        for (int i = 0; i < 3; ++i) {
+            bon.kosten[i] = prijzen[v.producten[i]] * aantallen[i];
+            bon.totaal += bon.kosten[i];
+        }
+    } while (onbruikbaar(bon.totaal % 100));
 
     // Drawn once, for the accepted pass only: the picture takes no draws, so this is the
     // picture the last pass would leave.
@@ -92,52 +147,31 @@
         tekenen::printOp(pic, boodschappen[i].x, 1750,
                          euroCenten(prijzen[i]) + (i == Aardappelen ? "/kg" : ""));
 
-    const int e = totaal / 100;
-    const int c = totaal % 100;
-    const int k = o.trek(2, 1);
-    if (c < 20) {
-        o.antwoord1 = antwoord(e, 20);
-        o.antwoord2 = antwoord(e, 70);
-        o.antwoord3 = k == 1 ? antwoord(e, 0) : antwoord(e - 1, 40);
-        o.antwoord4 = antwoord(e, 80);
-    } else if (c < 40) {
-        o.antwoord1 = antwoord(e, 40);
-        o.antwoord2 = antwoord(e, 60);
-        o.antwoord3 = k == 1 ? antwoord(e, 20) : antwoord(e, 70);
-        o.antwoord4 = antwoord(e + 1, 0);
-    } else {
-        // From 41 cents on: the next ten that coins of 20 and 50 cents pay.
-        o.antwoord1 = antwoord(e, c < 50 ? 50 : (c / 10 + 1) * 10);
-        o.antwoord2 = antwoord(e, 20);
-        o.antwoord3 = antwoord(e, 40);
-        if (c < 50)
-            o.antwoord4 = k == 1 ? antwoord(e + 1, 0) : antwoord(e + 1, 70);
-        else if (c < 60)
-            o.antwoord4 = k == 1 ? antwoord(e + 1, 70) : antwoord(e + 1, 50);
-        else
-            o.antwoord4 = k == 1 ? antwoord(e + 1, 60) : antwoord(e + 1, 50);
-    }
+    const Keuzes keuzes = keuzesBij(bon.totaal, o.trek(2, 1));
+    o.antwoord1 = antwoord(keuzes.goed);
+    o.antwoord2 = antwoord(keuzes.fout[0]);
+    o.antwoord3 = antwoord(keuzes.fout[1]);
+    o.antwoord4 = antwoord(keuzes.fout[2]);
 
     const QString naam = QLatin1String(v.namen[groep - 1]);
     const QString ouderIn = ouder == 1 ? QStringLiteral("vader") : QStringLiteral("moeder");
     const QString Ouder = ouder == 1 ? QStringLiteral("Vader") : QStringLiteral("Moeder");
     const QString hij = ouder == 1 ? QStringLiteral("Hij") : QStringLiteral("Ze");
-    QString product[3];
     for (int i = 0; i < 3; ++i) {
         const Boodschap& b = boodschappen[v.producten[i]];
-        product[i] = getal(aantallen[i]) + ' ' + QLatin1String(aantallen[i] == 1 ? b.een : b.meer);
+        bon.product[i] = getal(aantallen[i]) + ' ' + QLatin1String(aantallen[i] == 1 ? b.een : b.meer);
     }
 
     o.vraagtekst = {naam + " haalt voor " + QLatin1String(v.bezit) + ' ' + ouderIn,
-                    product[0] + ", " + product[1],
-                    "en " + product[2] + ".",
+                    bon.product[0] + ", " + bon.product[1],
+                    "en " + bon.product[2] + ".",
                     Ouder + " geeft zo min mogelijk geld mee.",
                     hij + " heeft geen munten van 1, 2, 5 en",
                     "10 eurocent. ",
                     "Hoeveel krijgt " + naam + " mee?"};
 
     o.uitlegtekst = {"Als je alle bedragen goed bij elkaar optelt,",
-                     "zie je dat deze boodschappen " + euroCenten(totaal) + " kosten.",
+                     "zie je dat deze boodschappen " + euroCenten(bon.totaal) + " kosten.",
                      "Aangezien " + ouderIn + " geen munten van 1, 2, 5 en 10 eurocent heeft,",
                      "krijgt " + naam + " dus" + o.antwoord1 + " mee."};
 
@@ -153,4 +187,8 @@
                         "berekend? Dat heb je nodig, doordat er alleen met",
                         "munten van 20 en 50 eurocent betaald kan worden."};
     }
+
+    vulFouttekst(o.fouttekst2, keuzes.fout[0], naam, bon);
+    vulFouttekst(o.fouttekst3, keuzes.fout[1], naam, bon);
+    vulFouttekst(o.fouttekst4, keuzes.fout[2], naam, bon);
 }
